A sniffer rule has no direct way to say that the case of letters does not matter, although text formats such as HTML may begin with `<html`, `<HTML` or a mix. Authors must work out a bit mask by hand or list spellings. Let a rule put `-i` before a pattern so that its ASCII letters match in either case. Patterns without the flag must keep their present meaning.

When `Conjunct` reads a pattern, it skips blanks and calls `String` on whatever comes next. A pattern therefore starts with its bytes, and the one modifier it can carry is a mask after `&`. For `0.5 (-i "<html")` the cursor stands on the minus sign, `String` refuses it, and the rule fails with "a pattern is a quoted string or 0x and hex digits". Case-insensitive matching is already possible by writing `"<HTML" & 0xffdfdfdfdf`, but the author has to know the ASCII bit trick and count the bytes correctly. Listing the spellings is no real alternative, because four letters already have sixteen of them and a conjunct is limited to `kMaxPatterns` patterns.

The mask is the right mechanism to build on. The upper and lower case of an ASCII letter differ only in bit 0x20, so a mask byte of 0xdf makes both compare equal. If the parser turns the flag into an ordinary mask, `SnifferRule::Pattern` needs no new field and the XML writer can probably stay as it is, since it already emits masks. Expanding the flag into all spellings inside the parser would instead multiply the matches in the package. I read the flag per pattern rather than per conjunct, because bytes and mask are also per pattern, and one alternative may be text while the next is a binary signature.

With the new lines, `-i "<html"` gives the bytes `<HTML` and the mask ff df df df df. The bit is cleared in the pattern byte as well as in the mask. A file byte that has been ANDed with 0xdf never has bit 0x20 set, so a lower-case letter in the value could not match in a reader that masks only the file's side. Upper-case bytes work whether or not the reader masks the value too.

A few edge cases need care. A pattern without letters, such as `-i 0x8901`, gets no mask, because one of all ff bytes would say nothing. An explicit mask is kept and only loses bit 0x20 at the letters: `-i "ab" & 0xff0f` gives the bytes `AB` and the mask df 0f. The conversion must therefore run after the optional mask has been read and its length checked, which is just before the pattern is stored. Letters are recognised by byte value, so `-i 0x61` behaves like `-i "a"`. I test the range directly instead of using `isalpha`, whose answer depends on the locale. Brackets and braces also differ by 0x20, but they fall outside A to Z and stay exact.

Tests should pin down the bytes and masks above, a conjunct in which only one of two patterns has the flag, and the refusal of `(-i)` and `(-x "a")`, which still end in the same message. `MimeType.cpp` passes its rules through `SnifferRule::Parse`, so it accepts the flag without any change. The grammar comment in `SnifferRule.h` does not mention the flag and should be updated separately.

@@ -25,6 +25,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lets the ASCII letters of a pattern match in either case. The two cases of a letter differ only
+// in bit 0x20, so the mask drops that bit. The byte drops it too, because a file's byte never has
+// it once the mask is applied. A pattern without letters is left as it is, with no needless mask.
+void IgnoreCase(SnifferRule::Pattern* pattern) {
+  constexpr int kCaseBit = 0x20;
+  for (size_t i = 0; i < pattern->bytes.size(); i++) {
+    const auto upper = static_cast<unsigned char>(pattern->bytes[i] & ~kCaseBit);
+    // Compared by hand rather than by isalpha, whose letters are the locale's.
+    if (upper < 'A' || upper > 'Z') continue;
+    if (pattern->mask.empty()) pattern->mask.assign(pattern->bytes.size(), '\xff');
+    pattern->bytes[i] = static_cast<char>(upper);
+    pattern->mask[i] = static_cast<char>(pattern->mask[i] & ~kCaseBit);
+  }
 }
 
 // Serves for one text and one attempt: the cursor is not put back after a failure. Only the
@@ -134,6 +149,12 @@
       if (conjunct->patterns.size() == SnifferRule::kMaxPatterns) return Fail("too many patterns");
       SnifferRule::Pattern pattern;
       Blanks();
+      // The flag holds for this one pattern: in (-i "<html" | "%PDF") the second stays exact.
+      const bool any_case = p_[0] == '-' && p_[1] == 'i';
+      if (any_case) {
+        p_ += 2;
+        Blanks();
+      }
       if (!String(&pattern.bytes)) return Fail("a pattern is a quoted string or 0x and hex digits");
       Blanks();
       if (*p_ == '&') {
@@ -146,6 +167,8 @@
         }
         Blanks();
       }
+      // Only now, since a mask given in the text is kept and merely loses the case bits.
+      if (any_case) IgnoreCase(&pattern);
       conjunct->patterns.push_back(std::move(pattern));
       if (*p_ == '|') {
         p_++;
